The Properties window damages volume identifiers that nobody touched. A primary label longer than the edit accepts is shortened as soon as OK is pressed, and bytes that are not valid UTF-8 come back as replacement characters. A long non-ASCII text can also be cut in the middle of a character.

An identifier whose text is unchanged should keep its text bytes. An edited one that is too long should end at a whole character. The window should show beside each identifier how many bytes it takes and when its end is cut or hidden. The volume label reported after OK should be the whole stored one.

The identifier edits work as a lossy round trip. `LoadIdentifierEdits` decodes a descriptor field and puts the text into a `QLineEdit`. `StoreIdentifierEdits` later takes whatever the edit holds and rebuilds the field from it, without asking whether the user changed anything. Whatever decoding or the edit itself loses is therefore lost for good when the text is written back.

The first loss comes from the edit limit. The constructor calls `setMaxLength(kFields[i].maxChars)`, and `maxChars` is half the field's byte width, because that is how many UCS-2 units fit. A primary text is stored as bytes, so a 32-byte label can hold 32 ASCII characters while the edit keeps 16. Take the label `BACKUP_2023_DISC_001`, which has 20 characters. The edit receives `BACKUP_2023_DISC`, and pressing OK today writes those 16 bytes followed by 16 NULs. The last four characters disappear without any sign.

The second loss comes from decoding. `FromBytes` goes through `QString::fromUtf8`, but nothing forces a disc label to be UTF-8. A label with the single byte F6 for an o with diaeresis decodes to U+FFFD, and the store then writes the three bytes EF BF BD in its place. Again the user only has to press OK.

The third loss concerns edited text. In the byte branch the store cuts with `bytes.substr(0, field.size())`, which counts bytes and knows nothing of characters. Sixteen euro signs pass the edit limit of the volume label but take 48 bytes. The first 32 bytes are ten whole characters plus two bytes of the eleventh, so the field ends in a broken sequence.

The simplest remedy for the first loss would be to raise the edit limit for the primary set. I decide against it. The limit is what the Joliet field of the same width can hold, and the primary text can also become the Joliet text, so a shared limit is reasonable. It would also do nothing for bytes that do not decode. What I want instead is that a text which is still exactly what the window displayed gives back its own stored bytes, and that only a different text is encoded anew.

That needs no extra state. `BytesToStore` gets the stored field and the current edit text, computes what the edit would show for that field, and compares the two. If they match, it returns `ContentBytes`, the raw bytes up to the padding. Otherwise it encodes the text. I considered `QLineEdit::isModified`, but typing a letter and deleting it again would probably still count as a modification, and the hidden tail would be lost. The price of comparing texts is that a 20-character label cannot be reduced to exactly its visible 16 characters in one step. I accept that, because the opposite mistake destroys data silently.

`ContentBytes` deliberately drops the padding instead of returning the field verbatim. Today a space-padded field comes back padded with NULs after OK, since the trailing spaces are trimmed for display and the rebuilt field is filled with NULs. By stopping at the first NUL, trimming trailing spaces and filling up through `Padded`, the new path gives the same bytes as before for every valid UTF-8 text that fits the edit, apart from a leading byte order mark, which decoding drops. The stored width also stays the full descriptor width, even if the string in the control is shorter.

For edited text, `EncodeFitting` adds one character at a time and stops before the one that would exceed the field. A surrogate pair counts as one character, so it goes in whole or not at all, in both encodings. There is one more case: the edit limit may leave the first half of a pair at the very end of the text. That half is dropped, because it means nothing alone. With the sixteen euro signs the field now gets 30 bytes and two NULs, which is ten intact characters.

The same-text option needs attention too. On OK the code currently loads the primary texts into the edits and stores them into `joliet_`, which uses the widgets as a converter. With the new comparison that detour would be wrong for the system identifier. If both system fields are longer than the edit and share their visible start, the store would think the Joliet one is unchanged and keep its old tail. So I build the Joliet set directly from the primary one in `JolietFromPrimary`. The system identifier is copied as bytes, and the other fields are decoded in full and encoded as UCS-2. The 20-character label still gives 16 units there, because 32 bytes hold no more.

`NewVolumeLabel` decodes the stored volume field without the edit limit, as it does today. Its result changes only because the field itself is now intact: with Joliet off, the example returns all 20 characters after OK. The main window receives this label through `RunImageProperties`, so it sees the longer text as well. It cannot exceed the 32 bytes of the field, so I expect no trouble there.

Preserving a tail that the user cannot see calls for some feedback, and so does cutting one. I put a small label beside each edit. It reads `20 of 32 bytes, only the start is shown` for the long primary label, `48 of 32 bytes, the end is cut` for the euro signs, and just the count in the ordinary case. A validator that refuses the input would be the alternative, but it would reject a whole paste without explanation. A message box on OK would interrupt the user too late.

The labels have to follow both typing and switching between the sets. `textChanged` covers typing and programmatic changes, but it does not fire when both sets have the same text, although the byte count differs between UTF-8 and UCS-2. For that reason `LoadIdentifierEdits` refreshes all the labels itself, using the set and the encoding it was given. This also corrects anything the signal shows while the edits are being filled one by one. The class declaration can stay as it is: the refresh is a local function that finds the labels by object name, and the connection uses a lambda.

The new texts are plain English literals, like the other captions in the constructor. The language texts probably have no entries for `UseLabel1` and its siblings, so they stay English in every language until someone adds them. The minimum width keeps the edits aligned as long as the rows show only a count, while a row with a remark may narrow its own edit.

A test should pin down the unchanged cases first: a 20-character primary label and a label containing the byte F6 must both survive OK, while a space-padded short label still ends up padded with NULs. Next come sixteen euro signs giving exactly 30 bytes of text in a 32-byte field. With the same-text option on, two long system identifiers that differ only after the sixteenth character must end up equal to the primary one. Finally, the label text should be checked after a switch to the Joliet set when both sets carry the same volume text, since no text signal fires for that edit.

@@ -3,9 +3,11 @@
  * its file-system choices, the serial-number corrections and the single-allocation choice. The
  * constructor copies both identifier sets from the control into primary_ and joliet_. The nine
  * line edits show one set at a time, named by shown_, and every switch stores the edits into the
- * set being left before loading the other. Enable states are derived by the change handlers, which
- * run once after loading and are connected to signals only afterwards. OK stores the edits, may
- * rebuild the Joliet set from the primary one, and copies everything into the control and the
+ * set being left before loading the other; a text that still reads as it was loaded keeps its
+ * stored bytes. A label beside each edit tells how many bytes of the field the text takes. Enable
+ * states are derived by the change handlers, which run once after loading and are connected to
+ * signals only afterwards. OK stores the edits, may rebuild the Joliet set from the primary one,
+ * and copies everything into the control and the
  * process-wide settings; RunImageProperties wraps the dialog and reports the resulting volume
  * label.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace quarn {
@@ -43,7 +47,8 @@
 
 // Ties one identifier member to its descriptor width in bytes and its edit limit; maxChars is size
 // / 2 rounded down (32→16, 128→64, 37→18), the number of UCS-2 units the field holds, and the same
-// limit applies to the primary text.
+// limit applies to the primary text. A primary field can hold more characters than that; the edit
+// then shows only the start, and BytesToStore keeps the rest.
 struct Field {
     std::string VolumeIdentifiers::*member;
     int size;       // bytes in the descriptor
@@ -68,30 +73,129 @@
 // Joliet set.
 constexpr int kSystemField = 1;
 
-// Takes at most `size` bytes and decodes through c_str(), so decoding stops at the first NUL; e.g.
-// "CDROM" followed by 27 NULs gives "CDROM", while space padding survives until TrimRight.
-QString FromBytes(const std::string& field, int size) {
-    const std::string bytes = field.substr(0, size_t(size));
-    return QString::fromUtf8(bytes.c_str());  // up to the first NUL
-}
-
-// Reads big-endian 16-bit units and stops at a zero unit, at the end of the string or at `size`;
-// bytes 00 41 give 'A'. For size 37 the last unit starts at byte 34, so 18 units at most and the
-// odd final byte is ignored.
-QString FromUcs2(const std::string& field, int size) {
-    QString out;
-    for (size_t i = 0; i + 1 < field.size() && i + 1 < size_t(size); i += 2) {
-        const char16_t unit = char16_t((uint8_t(field[i]) << 8) | uint8_t(field[i + 1]));
-        if (unit == 0) break;
-        out += QChar(unit);
-    }
-    return out;
-}
-
-// Removes trailing spaces only; NUL padding is already cut by the decoders.
-QString TrimRight(QString s) {
-    while (!s.isEmpty() && s.back() == u' ') s.chop(1);
-    return s;
+// Index of the volume identifier, the label NewVolumeLabel reports.
+constexpr int kVolumeField = 0;
+
+// Whether field `index` holds big-endian UCS-2 units; otherwise it holds bytes, read as UTF-8.
+bool IsUnicodeField(int index, bool joliet) {
+    return joliet && index != kSystemField;
+}
+
+// The bytes of a field's text as stored, without its padding: up to the first NUL (or zero unit)
+// and without trailing spaces; e.g. "CDROM" followed by 27 spaces or NULs gives "CDROM". For size
+// 37 the last unit starts at byte 34, so the odd final byte of a UCS-2 field is ignored.
+std::string ContentBytes(const std::string& field, int index, bool joliet) {
+    std::string bytes = field.substr(0, size_t(kFields[index].size));
+    if (IsUnicodeField(index, joliet)) {
+        size_t end = 0;
+        while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+        while (end >= 2 && bytes[end - 2] == '\0' && bytes[end - 1] == ' ') end -= 2;
+        bytes.resize(end);
+        return bytes;
+    }
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    return bytes;
+}
+
+// The whole text of a field; the unit bytes 00 41 give 'A'. Bytes that are not valid UTF-8 become
+// replacement characters here, which is why an unchanged text is never encoded again.
+QString DecodeText(const std::string& field, int index, bool joliet) {
+    const std::string bytes = ContentBytes(field, index, joliet);
+    if (!IsUnicodeField(index, joliet)) return QString::fromStdString(bytes);
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(char16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
+    }
+    return text;
+}
+
+// The part of a field's text that its line edit shows.
+QString ShownText(const std::string& field, int index, bool joliet) {
+    return DecodeText(field, index, joliet).left(kFields[index].maxChars);
+}
+
+// The bytes of `text` without regard to any field width.
+std::string EncodeText(const QString& text, bool unicode) {
+    if (!unicode) return text.toStdString();
+    std::string bytes;
+    for (const QChar c : text) {
+        // High byte first (big-endian); QString iterates UTF-16 units, so a character outside the
+        // basic plane is stored as its two surrogate units.
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes of as many whole characters from the start of `text` as the field holds; e.g. of 16
+// three-byte characters a 32-byte field takes ten (30 bytes).
+std::string EncodeFitting(const QString& text, int index, bool joliet) {
+    const bool unicode = IsUnicodeField(index, joliet);
+    const size_t size = size_t(kFields[index].size);
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool high = text[i].isHighSurrogate();
+        // Half a pair at the very end is what the edit limit left of a character.
+        if (high && i + 1 == text.size()) break;
+        const qsizetype units = high && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const std::string one = EncodeText(text.mid(i, units), unicode);
+        if (bytes.size() + one.size() > size) break;
+        bytes += one;
+        i += units;
+    }
+    return bytes;
+}
+
+// What a store writes for `text` over `field`. A text that is still the one shown for the field
+// gives the field's own bytes, so neither a tail beyond the edit limit nor bytes that did not
+// decode are lost.
+std::string BytesToStore(const std::string& field, const QString& text, int index, bool joliet) {
+    if (text == ShownText(field, index, joliet)) return ContentBytes(field, index, joliet);
+    return EncodeFitting(text, index, joliet);
+}
+
+// `bytes` filled with NULs to the descriptor width of field `index`.
+std::string Padded(std::string bytes, int index) {
+    bytes.resize(size_t(kFields[index].size), '\0');
+    return bytes;
+}
+
+// The Joliet set with the texts of the primary one: the system identifier copied as bytes, the
+// others converted to UCS-2 and cut to what the field holds.
+VolumeIdentifiers JolietFromPrimary(const VolumeIdentifiers& primary) {
+    VolumeIdentifiers joliet;
+    for (int i = 0; i < 9; ++i) {
+        const std::string& field = primary.*(kFields[i].member);
+        const std::string bytes = i == kSystemField ? ContentBytes(field, i, false)
+                                                    : EncodeFitting(DecodeText(field, i, false), i, true);
+        joliet.*(kFields[i].member) = Padded(bytes, i);
+    }
+    return joliet;
+}
+
+// The remark beside an edit: the bytes its text takes of the field, and whether the end of the
+// text is hidden by the edit limit or will be cut by the store.
+QString FieldUse(const std::string& field, const QString& text, int index, bool joliet) {
+    const QString use = QStringLiteral("%1 of %2 bytes");
+    const int size = kFields[index].size;
+    if (text == ShownText(field, index, joliet)) {
+        const QString count = use.arg(int(ContentBytes(field, index, joliet).size())).arg(size);
+        const bool hidden = text.size() < DecodeText(field, index, joliet).size();
+        return hidden ? count + QStringLiteral(", only the start is shown") : count;
+    }
+    const size_t wanted = EncodeText(text, IsUnicodeField(index, joliet)).size();
+    const bool cut = EncodeFitting(text, index, joliet).size() < wanted;
+    const QString count = use.arg(int(wanted)).arg(size);
+    return cut ? count + QStringLiteral(", the end is cut") : count;
+}
+
+// Brings the remarks of all nine edits up to date; `ids` is the set the edits show.
+void ShowFieldUse(const TQuarnPropertyForm& form, const VolumeIdentifiers& ids, bool joliet) {
+    for (int i = 0; i < 9; ++i) {
+        auto* use = form.findChild<QLabel*>(QStringLiteral("UseLabel%1").arg(i + 1));
+        use->setText(FieldUse(ids.*(kFields[i].member), form.edits[size_t(i)]->text(), i, joliet));
+    }
 }
 
 }  // namespace
@@ -122,7 +226,14 @@
         edits[size_t(i)]->setMaxLength(kFields[i].maxChars);
         auto* caption = new QLabel(QString::fromLatin1(kFields[i].caption), label);
         caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        form->addRow(caption, edits[size_t(i)]);
+        // The remark beside the edit; ShowFieldUse finds it by its name.
+        auto* use = new QLabel(label);
+        use->setObjectName(QStringLiteral("UseLabel%1").arg(i + 1));
+        use->setMinimumWidth(use->fontMetrics().horizontalAdvance(QStringLiteral("128 of 128 bytes")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edits[size_t(i)], 1);
+        row->addWidget(use);
+        form->addRow(caption, row);
     }
     labelLayout->addLayout(form);
     SameCheckBox = new QCheckBox(QStringLiteral("Also use the ISO9660 text  for Joliet"), label);
@@ -267,6 +378,10 @@
 
     // The handlers are connected only now, so the setChecked and setCurrentIndex calls above did
     // not run them.
+    for (QLineEdit* e : edits) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowFieldUse(*this, shown_ == 0 ? primary_ : joliet_, shown_ == 1); });
+    }
     connect(ISOModeComboBox, &QComboBox::currentIndexChanged, this, &TQuarnPropertyForm::ComboChange);
     connect(SameCheckBox, &QCheckBox::toggled, this, &TQuarnPropertyForm::SameChange);
     connect(JolietCheckBox, &QCheckBox::toggled, this, &TQuarnPropertyForm::JolietChange);
@@ -282,34 +397,20 @@
 // trailing spaces are trimmed before display.
 void TQuarnPropertyForm::LoadIdentifierEdits(const VolumeIdentifiers& ids, bool joliet) {
     for (int i = 0; i < 9; ++i) {
-        const std::string& field = ids.*(kFields[i].member);
-        const QString text = joliet && i != kSystemField ? FromUcs2(field, kFields[i].size) : FromBytes(field, kFields[i].size);
-        edits[size_t(i)]->setText(TrimRight(text));
-    }
-}
-
-// Each field is rebuilt at exactly its descriptor width: a NUL-filled string of `size` bytes with
-// the encoded text laid over its start.
+        edits[size_t(i)]->setText(ShownText(ids.*(kFields[i].member), i, joliet));
+    }
+    // Not left to textChanged: equal texts of the two sets give no signal but differ in bytes, and
+    // shown_ may still name the set being left.
+    ShowFieldUse(*this, ids, joliet);
+}
+
+// `ids` must be the set the edits were loaded from, because an unchanged text keeps the bytes it
+// has there. Each field is stored at exactly its descriptor width; e.g. a 40-byte text in a
+// 128-byte field leaves 88 NULs after it.
 void TQuarnPropertyForm::StoreIdentifierEdits(VolumeIdentifiers& ids, bool joliet) const {
     for (int i = 0; i < 9; ++i) {
-        std::string field(size_t(kFields[i].size), '\0');
-        const QString text = edits[size_t(i)]->text();
-        std::string bytes;
-        if (joliet && i != kSystemField) {
-            for (const QChar c : text) {
-                // High byte first (big-endian); QString iterates UTF-16 units, so a character
-                // outside the basic plane is stored as its two surrogate units.
-                bytes += char(c.unicode() >> 8);
-                bytes += char(c.unicode() & 0xFF);
-            }
-        } else {
-            bytes = text.toStdString();
-        }
-        // Replacing min(bytes, size) bytes with at most size bytes keeps the length at `size`;
-        // e.g. a 40-byte text in a 128-byte field leaves 88 NULs after it, and a 150-byte text is
-        // cut to 128.
-        field.replace(0, std::min(bytes.size(), field.size()), bytes.substr(0, field.size()));
-        ids.*(kFields[i].member) = field;
+        std::string& field = ids.*(kFields[i].member);
+        field = Padded(BytesToStore(field, edits[size_t(i)]->text(), i, joliet), i);
     }
 }
 
@@ -384,10 +485,8 @@
     StoreIdentifierEdits(shown_ == 0 ? primary_ : joliet_, shown_ == 1);
     // 2. same text: the Joliet set made from the primary one
     if (SameCheckBox->isChecked()) {
-        // Uses the edits as a converter: the primary texts are loaded, then stored in UCS-2 form
-        // into joliet_; the system identifier is copied as bytes.
-        LoadIdentifierEdits(primary_, false);
-        StoreIdentifierEdits(joliet_, true);
+        // Converted directly and not through the edits, which hold only the start of a long text.
+        joliet_ = JolietFromPrimary(primary_);
     }
     // 3. both sets into the image
     control_->primaryIds = primary_;
@@ -416,10 +515,10 @@
 }
 
 // Reads from the control, so after OK it reflects the stored values; the Joliet label is used only
-// when jolietVolume is 1, and 32 is the volume field width.
+// when jolietVolume is 1. The label is the whole stored one, also where the edit shows its start.
 QString TQuarnPropertyForm::NewVolumeLabel() const {
-    if (control_->jolietVolume == 1) return TrimRight(FromUcs2(control_->jolietIds.volume, 32));
-    return TrimRight(FromBytes(control_->primaryIds.volume, 32));
+    if (control_->jolietVolume == 1) return DecodeText(control_->jolietIds.volume, kVolumeField, true);
+    return DecodeText(control_->primaryIds.volume, kVolumeField, false);
 }
 
 // Returns false without showing the window when there is no control or it is not open, and false
